A control that juts out over the edge of its form is clipped there. Yet a screen reader asking what lies at a point beyond that edge can still be given the control. Such points should yield no control, so that the answer agrees with what the user sees and what the mouse reaches.

`ControlAt` maps the screen point into the coordinates of the form's peer and hands it to `WindowedControlAt` of each control, starting from the last one. It does not check whether the mapped point lies within the peer. `WindowedControlAt` takes a point in the parent's coordinates, so it probably compares that point with the control's own bounds and knows nothing of the form's edge. A child widget is drawn only inside its parent, so the answer can name a control where nothing of it is on the screen. The mouse router, by its stated rule, delivers an event without capture to nobody outside the client area, and `ControlAt` should agree with it.

Take a peer of 400 by 300 pixels and a visible button with `Left` 380, `Top` 10, `Width` 50 and `Height` 25. A screen point that maps to (410, 20) lies within the button's bounds, so at present the button is most likely returned, although it is clipped from x = 400 on. With the check, the same point gives `nullptr` before any control is asked. A point that maps to (390, 20) is inside the peer, so it goes through the same search as today and still finds the button.

I put the mapping and the check together in one local helper that returns an optional point, so that the search can only run with a point that the form really covers. I test against the peer's `rect()` rather than `ClientWidth` and `ClientHeight`, because the widget's actual size is what clips its children. Integer `QRect` containment also suits pixels: x = 399 is inside and x = 400 is outside, whereas `QRectF::contains` would accept 400 as well. Checking in the loop for each control would only repeat the same test.

The window and its groups both ask through `ControlAt`, so both get the new answer. A test should place a button across the right edge and ask at a point on its inner part, at the last pixel inside the peer and at the first pixel outside. It should do the same at the bottom edge, and with a negative `Left` or `Top`.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A point of the screen in the coordinates of the form's controls, or none where the form's peer
+// does not reach. The peer clips a control that juts out over its edge: the control's bounds hold
+// points beyond the edge, but nothing of it is seen there and the mouse does not find it.
+std::optional<QPointF> ClientPoint(const QWidget& peer, int x, int y)
+{
+    const QPoint point = peer.mapFromGlobal(QPoint(x, y));
+    if (!peer.rect().contains(point))
+        return std::nullopt;
+    return QPointF(point);
+}
+
+} // namespace
 
 FormChildren::FormChildren(const TForm& form, QAccessibleInterface* frame) : form_(form), frame_(frame)
 {
@@ -104,11 +120,13 @@
 {
     if (!form_.Peer())
         return nullptr;
-    const QPointF point = form_.Peer()->mapFromGlobal(QPoint(x, y));
+    const std::optional<QPointF> point = ClientPoint(*form_.Peer(), x, y);
+    if (!point)
+        return nullptr;
     // Later controls stand on top, so the search runs backwards; the first hit decides, even when
     // it is not a shown control of the list.
     for (int i = form_.ControlCount() - 1; i >= 0; --i)
-        if (form_.Controls(i)->WindowedControlAt(point)) {
+        if (form_.Controls(i)->WindowedControlAt(*point)) {
             const auto* control = dynamic_cast<const TWinControl*>(form_.Controls(i));
             return IndexOfControl(control) >= 0 ? AccessibleOf(control) : nullptr;
         }
